A reader that exits with 0 but draws nothing usable still counts as a success in the export tests. `ghostscript` and `povray` return exactly what the command returned, and a picture left at the same path by an earlier run can be mistaken for the new one. `maskDifference` then calls two masks without pixels a perfect match. Status 0 from these two functions should mean that this run drew a loadable picture, for `povray` also at the requested size. Otherwise the output should say what is wrong with it. Two masks without pixels should count as sharing nothing.

The export tests use outside programs as independent judges, so the judgement is only worth something if the picture really comes from the run that was just made. Today `ghostscript` and `povray` build a command line, hand it to `run` and return its `Run` unchanged. Neither function looks at the path it told the reader to write to, although it has that path in `ppm` or `png`.

This leaves two ways for a bad run to look good. The reader can exit with 0 and write no file, a broken file, or, for `povray`, a picture of another size. The output path can also hold a picture from an earlier run in the same folder. If the new run writes nothing, the old picture loads without complaint and the test compares the wrong drawing.

The third weakness is at the end of the chain. The comment at the top says that a failed read returns an empty `Picture` with width 0, and a mask made from that has no elements. In `maskDifference`, two such masks have equal sizes, so the size check lets them through. The loop has nothing to visit, `either` stays 0, and the result is 0.0. The tests ask for differences below limits such as 0.06 and 0.08, so two failed reads satisfy them.

I want to settle the first two problems where the picture is made. A caller could check the file itself after each call, but then each test would have to remember it, and the two functions already know everything the check needs. I therefore put the common steps into one internal function, `draw`, which takes the command, the folder, the picture path, a loading function and an optional size. `ghostscript` passes `readPpm` and `povray` passes `readImage`, so the check uses the same reading code that the tests use afterwards.

I leave `run` itself alone. It also serves the VRML checker and `pdftoppm`, where the tests pass a finished command line. The checker probably draws no picture at all, and `run` has no parameter that says which file to expect. Guessing a path out of the command text would be fragile, so the stricter rule belongs only to the two functions that know their output file.

`draw` removes the old picture before it starts the reader. This is simpler and more reliable than comparing modification times, because two short runs can fall within the resolution of the file system's clock. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run in a fresh folder goes through normally. If the removal does fail, the reader is not started, because a file found afterwards could not be trusted. The caller then gets -1 and the system's message.

When the reader itself exits with a nonzero status, `draw` returns that `Run` as it is. The reader has already said that it failed, and its own status and messages are more useful than a remark of mine about the missing picture. The one difference in that case is that an old picture at the path is gone, which is what I want.

After an exit with 0, `pictureFault` looks at three things in order: whether the file exists, whether it loads, and whether its size is right. It returns an empty string when all is well. Otherwise `fail` sets the status to -1 and appends one line beginning with `picture check:` to the output. The value -1 is also the default status of a `Run`, so no new convention is needed. The reader's own text stays in front of the added line, since a warning there may explain the fault.

The size check applies only to `povray`, because only that function receives a width and a height. An EPS file is drawn at its own size, and `ghostscript` has no expected dimensions to compare with. I could parse the bounding box out of the file, but that would duplicate part of what the outside reader is there to judge. For `ghostscript`, a picture that loads is therefore enough.

Take a `povray` call with width 20 and height 10 whose command exits with 0 but writes no file. At present the returned status is 0, and any older picture at the path is still there to be loaded. With the new code the older picture is removed first, the status becomes -1, and the output ends with a line saying that no picture was written to that path. If the file exists but measures 10 by 10, the status is also -1 and the line says that the picture is 10 x 10, not 20 x 10.

For `maskDifference`, I add `a.empty()` to the condition that already returns 1.0. Once the sizes are known to be equal, testing one mask is enough. Two masks with no elements then give 1.0 instead of 0.0. Two masks of four pixels with none marked still give 0.0, because blank pages of the same size do agree. The present comment says that two empty masks give 0, which mixes up these two cases, so its wording has to separate them.

The cost is that each successful picture is loaded once more than before. That is probably small beside starting an outside program and rendering a scene. Returning the loaded picture would avoid it, but `Run` holds only a status and an output, and the callers load the file themselves. The signatures stay the same, so the existing calls compile as they are, and a good run keeps its status and its output.

Tests should pin down that `maskDifference` gives 1.0 for two masks without elements and 0.0 for two unmarked masks of equal, nonzero size. For the readers, a useful case puts a valid picture at the output path and then runs `ghostscript` on a file that does not exist. The status should be nonzero and the old picture should no longer load. An ordinary `povray` run should still give status 0 and a picture of the requested size.

@@ -4,6 +4,10 @@
  * Picture with width 0. The usual order is: `ghostscript` or `povray` writes a file, `readPpm` or
  * `readImage` loads it, `mask` marks the pixels that are not white, and `maskDifference` or
  * `count` judges the result.
+ *
+ * `ghostscript` and `povray` give status 0 only when that very run drew a picture that loads. When
+ * the reader exits with 0 but its picture is missing, broken or of the wrong size, the status is -1
+ * and the last line of the output tells why.
  */
 #include "tests/plot/reader_support.h"
 
@@ -12,10 +16,70 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace readers {
+
+namespace {
+
+// Loads a picture file, as readPpm and readImage do: width 0 when it cannot.
+using Loader = Picture (*)(const std::string& path);
+
+// Turns a run into a failed one and tells why below the reader's own output.
+void fail(Run& r, const std::string& reason)
+{
+    r.status = -1;
+    if (!r.output.empty() && r.output.back() != '\n')
+        r.output += '\n';
+    r.output += "picture check: " + reason + '\n';
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the picture a reader was to write; empty when nothing is. The size counts only
+// when width and height are given.
+std::string pictureFault(const std::string& path, Loader load, int width, int height)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "no picture was written to " + path;
+    const Picture p = load(path);
+    if (p.width == 0)
+        return "the picture " + path + " cannot be loaded";
+    if (width > 0 && height > 0 && (p.width != width || p.height != height))
+        return "the picture " + path + " is " + sizeText(p.width, p.height) + ", not " + sizeText(width, height);
+    return {};
+}
+
+// Runs a reader that draws one picture into the file at path, and checks that it did.
+Run draw(const std::string& command, const std::string& dir, const std::string& path, Loader load, int width = 0,
+         int height = 0)
+{
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Run r;
+        fail(r, "cannot remove the old " + path + ": " + error.message());
+        return r;
+    }
+    Run r = run(command, dir);
+    // A reader that failed by itself has its own status and messages.
+    if (r.status != 0)
+        return r;
+    const std::string fault = pictureFault(path, load, width, height);
+    if (!fault.empty())
+        fail(r, fault);
+    return r;
+}
+
+} // namespace
 
 Run run(const std::string& command, const std::string& dir)
 {
@@ -78,17 +142,18 @@
 
 Run ghostscript(const std::string& eps, const std::string& ppm, const std::string& dir)
 {
-    return run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile='" + ppm + "' '" + eps +
-                   "'",
-               dir);
+    const std::string command =
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw -sOutputFile='" + ppm + "' '" + eps + "'";
+    // The EPS brings its own size, so there is none to check here.
+    return draw(command, dir, ppm, readPpm);
 }
 
 Run povray(const std::string& pov, const std::string& png, int width, int height, const std::string& dir)
 {
     // -D: no display; +A0.1: antialiased like the picture's smoothed lines.
-    return run("povray -D +FN +A0.1 +W" + std::to_string(width) + " +H" + std::to_string(height) + " +I'" + pov +
-                   "' +O'" + png + "'",
-               dir);
+    const std::string command = "povray -D +FN +A0.1 +W" + std::to_string(width) + " +H" + std::to_string(height) +
+                                " +I'" + pov + "' +O'" + png + "'";
+    return draw(command, dir, png, readImage, width, height);
 }
 
 std::vector<bool> mask(const Picture& p, int tolerance)
@@ -108,8 +173,9 @@
 
 double maskDifference(const std::vector<bool>& a, const std::vector<bool>& b)
 {
-    // Masks of different sizes count as sharing nothing.
-    if (a.size() != b.size())
+    // Masks of different sizes count as sharing nothing. So do two masks without pixels: they come
+    // from pictures that failed to load, and two failures are no agreement.
+    if (a.size() != b.size() || a.empty())
         return 1.0;
     std::size_t either = 0, one = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -117,7 +183,8 @@
         one += a[k] != b[k] ? 1 : 0;
     }
     // For example, with 10 pixels in each mask and 8 shared, either is 12 and one is 4, giving
-    // 0.333; two empty masks give 0.
+    // 0.333; two masks of the same size with no pixel marked give 0, as blank pages
+    // do agree.
     return either ? double(one) / double(either) : 0.0;
 }
 
